The zeroing tests for large blocks stop at the size asked for, although an owner may write to the end of its last page. Data left in that remainder would reach the next owner unnoticed. The reuse rounds also claim to cover huge-page blocks, yet they ask only for small pages, and the lent tail is never checked for zeros.

Please cover reuse after an owner has written its last page to the end, run the reuse rounds for both kinds of pages, and check that the lent tail starts zeroed. A failed zero check should say which byte was left over.

The header promises more than these tests check. It says that freed blocks are kept and cleared for the next request of their size and kind, to the end of the last page their owner had. The tests write and read only the bytes that were asked for. If the clearing stopped at the requested size and not at the page end, I expect that every zero check here would still pass.

The 19 MB case in the large-block test shows this well. Its size is 19 * kMb + 12345, which is 19935289 bytes. With 4 KB pages, WholePages rounds that up to 19939328, so 4039 bytes follow the requested size in the last page. Under the present lines the memset with 0xA5 stops at 19935289, and AllZero stops there too. Those 4039 bytes are neither dirtied nor inspected.

With the new lines, the same case writes 0xA5 over all 19939328 bytes, frees the block, asks for it again, and expects zeros over all 19939328 bytes. A leftover 0xA5 at offset 19935289 would now fail the test. The other two sizes in that table, 30 MB and 32 MB, are whole pages already, so their writes and checks cover the same bytes as before. The checks on the address and on residency stay as they are.

That test repeats one size, so it cannot show what happens when owners end in different pages. I therefore want a separate test that takes 3 * kMb - 5000 and 3 * kMb - 100 in turn. With 4 KB pages, the first ends at 3 MB less 4096 bytes and the second at exactly 3 MB. Each owner expects zeros to its own page end and then fills that whole extent with 0xA5. When the larger request follows the smaller one, and when the smaller follows the larger, no earlier byte may show through. A last size of 3 * kMb - 4000 ends in the same page as its predecessor but asks for fewer bytes.

The second gap is in the reuse rounds. The comment above the size table says that huge-page blocks are covered too, but the loop declares a plain host::PageBuffer, and that constructor's default is Pages::Small. A 4 MB request there is large, yet it never asks for huge pages. I run the rounds once for each kind, with the same sizes and the same two rounds. This makes the comment true, and a trace line names the kind beside the size.

In those rounds I leave the fill and the check at cb bytes. The table includes 70000 and 100000, which the comment calls blocks below the mapped size. Such blocks probably come from the ordinary allocator, where the memory up to the next page boundary may belong to something else. Writing 102400 bytes into a 100000-byte block would then be a fault in the test itself. The page-end cases use just under 3 MB and more, where I take the blocks to be mapped in whole pages.

The address checker's build needs the same care. The large-block test already skips there, because that build takes every block from the allocator. The new test would write past the requested size on purpose, so it uses the same guard and the same skip message. The rounds over both kinds need no guard, since they stay within the requested size.

The lent tail has a similar hole. The header says that HugeTail lends zeroed memory, but the test fills the tail with 0x5A without first looking at what was in it. Once the reuse rounds also dirty huge-page blocks, the tail may come from a mapping that an earlier owner has filled, if the tests run in one process. Checking the tail for zeros before the first write is then worth having. The header states this outright, so the check asks for nothing new.

In the same test, the block's owner currently writes pBlock->size() bytes, which is 3 * kMb - 5000. I let it write to the end of its last page, 904 bytes further with 4 KB pages. The existing expectation already puts a tail lent from this block at or beyond WholePages(pBlock->size()), so this is the most the owner may write. The later loop that looks for 0x5A in the tail then verifies the separation against the full extent. By that point the test has already skipped if no tail was lent.

AllZero returns a plain bool, so a failure says only that the expression was false. That is thin once the checked range runs past the requested size, because the first question is whether the leftover lies before or after that size. Returning testing::AssertionResult answers it with the index, the range and the value. For the 19 MB example it could read "byte 19935289 of 19939328 is 165", which points straight at the remainder of the last page. Because EXPECT_TRUE accepts an AssertionResult directly, the existing calls can stay as they are.

I considered writing host::WholePages(block.size()) at each use, but the extent appears five times and carries a rule of its own. A small helper called Writable states that rule once, with a comment that ties it to mapped blocks. I also considered simply choosing page-multiple sizes everywhere, but this would hide the very case that matters, since such a size leaves no remainder. Changing the default kind of PageBuffer for the sake of the rounds is no option either, as VirtualAlloc's blocks are meant to keep small pages.

None of the new expectations demands that a particular mapping is reused at 3 MB. The new test asks only for zeros, which must hold for a fresh mapping as well as a kept one. Actual reuse remains the business of the large-block test, which compares addresses. Together they pin down the promise that a block is zero up to the last byte its owner may touch, for both kinds, whichever page the previous owner ended in.

@@ -1,5 +1,6 @@
 // Large zeroed blocks: freed ones are handed out again, and must come back as zero as new ones
-// whatever their last owner wrote, in any order of sizes that share a mapping's size.
+// whatever their last owner wrote, to the end of its last page, in any order of sizes that share
+// a mapping's size, and for either kind of pages.
 #include <host_memory.h>
 #include <gtest/gtest.h>
 
@@ -10,12 +11,20 @@
 
 namespace {
 
-bool AllZero(const unsigned char* p, size_t cb)
+// A failure names the first byte left over, so that one past the size asked for is told apart.
+testing::AssertionResult AllZero(const unsigned char* p, size_t cb)
 {
     for (size_t i = 0; i < cb; i++)
         if (p[i])
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << cb << " is " << int(p[i]);
+    return testing::AssertionSuccess();
+}
+
+// The bytes the owner of a mapped block may write: whole pages, whatever size it asked for.
+size_t Writable(const host::PageBuffer& block)
+{
+    return host::WholePages(block.size());
 }
 
 } // namespace
@@ -27,14 +36,16 @@
     // other way round; huge-page blocks too; and blocks below the mapped size.
     const size_t acb[] = {kMb - 100, kMb - 200, kMb, kMb - 100, 3 * kMb, 3 * kMb - 5000,
                           4 * kMb, 100000, 70000, 100000};
-    for (int nRound = 0; nRound < 2; nRound++)
-        for (size_t cb : acb) {
-            SCOPED_TRACE(cb);
-            host::PageBuffer a;
-            ASSERT_TRUE(a.Allocate(cb));
-            EXPECT_TRUE(AllZero(a.data(), cb));
-            memset(a.data(), 0xA5, cb);
-        }
+    for (host::Pages kind : {host::Pages::Small, host::Pages::Huge})
+        for (int nRound = 0; nRound < 2; nRound++)
+            for (size_t cb : acb) {
+                SCOPED_TRACE(kind == host::Pages::Huge ? "huge pages" : "small pages");
+                SCOPED_TRACE(cb);
+                host::PageBuffer a(kind);
+                ASSERT_TRUE(a.Allocate(cb));
+                EXPECT_TRUE(AllZero(a.data(), cb));
+                memset(a.data(), 0xA5, cb);   // no further: the small ones may not be mapped
+            }
     // Several held at once are distinct blocks.
     std::vector<host::PageBuffer> held(12);
     for (size_t i = 0; i < held.size(); i++) {
@@ -44,6 +55,27 @@
     }
     for (size_t i = 0; i < held.size(); i++)
         EXPECT_EQ(int(i + 1), held[i].data()[kMb - 1]);
+}
+
+// An owner may write past the size it asked for, to the end of its last page. The next owner's
+// last page may be a later one, an earlier one or the same: it finds zeros to its own end.
+TEST(HostMemory, LastPageComesBackZeroedToItsEnd)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address checker's build takes every block from the allocator";
+#endif
+    const size_t kMb = size_t(1) << 20;
+    const size_t acb[] = {3 * kMb - 5000, 3 * kMb - 100, 3 * kMb - 5000, 3 * kMb - 100,
+                          3 * kMb - 4000};
+    for (host::Pages kind : {host::Pages::Small, host::Pages::Huge})
+        for (size_t cb : acb) {
+            SCOPED_TRACE(kind == host::Pages::Huge ? "huge pages" : "small pages");
+            SCOPED_TRACE(cb);
+            host::PageBuffer block(kind);
+            ASSERT_TRUE(block.Allocate(cb));
+            EXPECT_TRUE(AllZero(block.data(), Writable(block)));
+            memset(block.data(), 0xA5, Writable(block));
+        }
 }
 
 // The tail lent from a huge-page block lies past what its owner may write and outlives the block;
@@ -59,8 +91,9 @@
         GTEST_SKIP() << "no block in huge pages here (the address checker's build maps none)";
     EXPECT_EQ(nullptr, host::HugeTail(kTail));       // one block, for one borrower
     EXPECT_EQ(nullptr, host::HugeTail(kTail / 2));
+    EXPECT_TRUE(AllZero(pTail, kTail));
     memset(pTail, 0x5A, kTail);
-    memset(pBlock->data(), 0xA5, pBlock->size());
+    memset(pBlock->data(), 0xA5, Writable(*pBlock));   // all that its owner may write
     const unsigned char* pStart = pBlock->data();
     if (pTail >= pStart && pTail < pStart + 4 * kMb) {   // lent from this block, not an earlier one
         EXPECT_GE(pTail, pStart + host::WholePages(pBlock->size()));
@@ -125,13 +158,13 @@
         SCOPED_TRACE(b.cb);
         host::PageBuffer block(b.kind);
         ASSERT_TRUE(block.Allocate(b.cb));
-        memset(block.data(), 0xA5, b.cb);
+        memset(block.data(), 0xA5, Writable(block));
         const unsigned char* pFirst = block.data();
         block.Reset();
         ASSERT_TRUE(block.Allocate(b.cb));
         EXPECT_EQ(pFirst, block.data());
         EXPECT_TRUE(AllResident(block.data(), b.cb)) << "mapped afresh";
-        EXPECT_TRUE(AllZero(block.data(), b.cb));
+        EXPECT_TRUE(AllZero(block.data(), Writable(block)));
     }
 
     // Blocks of sizes no later request shares, freed one after another: the oldest go back.
